Several layout space checks pass even when part of the conversion they cover is wrong. Page rotation has no 180 case, and the view rotation case uses an unrotated page, so it cannot show that the two rotations add up. Rectangle rows fall on whole pixels, the view rectangle's y is ignored, the out-of-range matrix is checked in three of its six entries, and the tile matrix is tried at one corner of one tile. Please make these checks cover the whole result, so that a layout regression in either axis fails here. The layout's behaviour must stay as it is.

These tests are meant to pin down the page, info, view and device conversions, but several of them look at only part of what they compute. The pattern is the same each time: the input is chosen so that one term vanishes, or one field of the result is never compared. A mistake in that term or field would go through unnoticed. The layout itself gives me no reason to change it, so the work is to choose inputs that expose those terms and to compare the fields that are skipped.

The info table is the first place. The case named "view rotation adds" has page rotation 0 and view rotation 90. That proves the view rotation is used, but 0 plus 90 equals 90 whether the view's rotation is added to the page's or replaces it. With a page already at 90 and the view at 90, the two readings differ. Page point (600, 0) must land on info (0, 0) if the sum of 180 is used, while replacement would give the 90 result, (0, 600). Likewise (0, 800) must land on (600, 800) and not on (800, 0).

To make that comparison meaningful, the table also needs 180 as a plain page rotation. A box turned by half has its bottom-right corner at the top left, so (600, 0) goes to (0, 0) and (0, 800) to (600, 800), the same info points as in the summed case. For 270 there is only the top-right corner, which maps to (0, 0). The bottom-left corner must map to (800, 600), and this uses both extents of the turned box.

The crop sizes need care here. With page and view both at 90, wCrop and hCrop are 800 by 600, because only the page's own rotation swaps them, whereas a page at 180 keeps 600 by 800. The comment above the rotate assignment speaks as if the sizes always stay 600 by 800 under a view rotation, which is too narrow once a turned page appears together with a turned view. I reword it to say that the sizes follow the page's rotation alone.

In the device test, the rectangle's columns run from 10.2 to 20.2 device pixels, so outward rounding is really exercised in x. Its rows come from page y 700 and 600 on a 792 high page. At scale 1 these are rows 92 and 192, at 1.5 they are 138 and 288, and at 2 they are 184 and 384, all of them whole numbers. The only check on them is that d.top is less than d.bottom, so a row rounded the wrong way, or even shifted by several pixels, would pass.

I place the rows exactly like the columns, measured down from the page's top edge. At scale 1.5, c.left is 6.8 and the right edge is about 13.467, so the page top becomes 785.2 and the page bottom about 778.533. Those map to device rows 10.2 and 20.2, and the rectangle must report 10 and 21, as it does for the columns. Equality on both values implies the former less-than, so nothing is loosened. I considered keeping 700 and 600 and asserting the computed rows, but whole rows would still say nothing about the rounding direction.

For deviceRectToView, the test compares x, width and height but never y. The rectangle starts at the logical page's device origin, so y must be dev.y() / 1.5 just as x is dev.x() / 1.5. Pages of equal width probably share their x in this layout mode, in which case y is the coordinate that tells page 1 from page 0. Checking both holds whichever way the pages are arranged.

The out-of-range matrix is filled with ones before the call, precisely so that zeros can only come from getPageToDevRealMatrix. Yet only a, d and h are compared, so b, c and v could keep their 1 without a failure. The declaration of the matrix getters promises a matrix that is all zero outside the page range, so all six entries belong in the test.

The tile matrix is tried only at a corner with x at 0, which cancels m.a and m.b. The opposite corner, page point (612, 0), must come out at 1224 in x and at tile.height() - 1584 in y, since scale 2 doubles 612 and 792. That tile also starts at the page's own corner, so ignoring its offset would change nothing. A second tile starting 612 right and 792 down solves this: the page's bottom-right corner must land at (612, 0) within it, whereas a horizontal offset left out would give 1224.

I give the second tile its own matrix and update rectangle, because the checks that follow still read update from the first call. The new tile expectations use the 1e-2 tolerance already applied to ty, and the device rows are compared as exact integers. Everything stays in the existing tests, since each gap belongs to a conversion that they already set up.

@@ -38,15 +38,22 @@
       {"rotate 0: left, top", {600, 800, 0, 1, 10, 20}, 0, 600, 800, 10, 820, 0, 0},
       {"rotate 0: right, bottom", {600, 800, 0, 1, 10, 20}, 0, 600, 800, 610, 20, 600, 800},
       {"rotate 270: top-right corner", {600, 800, 270}, 0, 800, 600, 600, 800, 0, 0},
+      {"rotate 270: bottom-left corner", {600, 800, 270}, 0, 800, 600, 0, 0, 800, 600},
+      {"rotate 180: bottom-right corner", {600, 800, 180}, 0, 600, 800, 600, 0, 0, 0},
+      {"rotate 180: top-left corner", {600, 800, 180}, 0, 600, 800, 0, 800, 600, 800},
       {"view rotation adds", {600, 800, 0}, 90, 600, 800, 0, 0, 0, 0},
+      // Here the page is turned as well, so a view rotation that replaced the page's instead of
+      // adding to it would give the info points of 90 and not those of 180.
+      {"90 and 90: bottom-right corner", {600, 800, 90}, 90, 800, 600, 600, 0, 0, 0},
+      {"90 and 90: top-left corner", {600, 800, 90}, 90, 800, 600, 0, 800, 600, 800},
       {"user unit leaves info unscaled", {600, 800, 0, 2}, 0, 600, 800, 600, 0, 600, 800},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutHarness h({c.page});
     // The view's rotation turns the info point just as the page's own does: the page origin lands
-    // on (0, 0) in both cases. It does not swap wCrop and hCrop, though, which stay 600 by 800,
-    // whereas a page rotation of 90 makes them 800 by 600.
+    // on (0, 0) with a turn of 90 from either of them. It does not swap wCrop and hCrop, though,
+    // which follow the page's rotation alone: 600 by 800 at 0 and 180, 800 by 600 at 90 and 270.
     h.layout.rotate = c.viewRotate;
     h.layOut(2, 0, 1.0);
     const YSPageInfo& pi = h.layout.pageInfos[0];
@@ -119,16 +126,21 @@
     EXPECT_NEAR(DUFixedToFloat(p.v), 792 - 10.5 / c.scale, 1e-3);
 
     // Rectangles round outward: 10.2 ... 20.2 covers pixels 10 to 20.
-    const _t_DUFixedRect r{FloatToDUFixed(c.left), FloatToDUFixed(700),
-                           FloatToDUFixed(c.left + 10 / c.scale), FloatToDUFixed(600)};
+    // The rows are placed like the columns, 10.2 to 20.2 counted down from the page's top edge, so
+    // that they have to be rounded too.
+    const double right = c.left + 10 / c.scale;
+    const _t_DUFixedRect r{FloatToDUFixed(c.left), FloatToDUFixed(792 - c.left),
+                           FloatToDUFixed(right), FloatToDUFixed(792 - right)};
     DVRect d{};
     h.layout.rectToDevice(r, &d, 0);
     EXPECT_EQ(d.left, 10);
     // The right edge is exclusive: 20.2 is rounded up to 21, so pixel 20 is the last one covered.
     EXPECT_EQ(d.right, 21);
-    // The page rectangle has its top (700) above its bottom (600) with y going up. Device y goes
-    // down, so the larger page value must become the smaller row, 92 against 192 at scale 1.
-    EXPECT_LT(d.top, d.bottom);
+    // The page rectangle has its top above its bottom with y going up. Device y goes down, so the
+    // larger page value must become the smaller row, rounded up the page, and the smaller page
+    // value the exclusive end, rounded down the page.
+    EXPECT_EQ(d.top, 10);
+    EXPECT_EQ(d.bottom, 21);
 
     // Device space is page-local view space times the scale.
     const QPointF v = h.layout.pointToView(fpt(300, 400), 0) - h.layout.getPageRect(0).topLeft();
@@ -189,7 +201,9 @@
   const QRectF v = h.layout.deviceRectToView(&d);
   // The rectangle starts at the page's device origin, so its view position is that origin divided
   // by 1.5. Its 30 by 15 pixels become 20 by 10 units.
+  // Pages may lie apart in x or in y, so only both coordinates together show that page 1 was used.
   EXPECT_NEAR(v.x(), dev.x() / 1.5, 1e-9);
+  EXPECT_NEAR(v.y(), dev.y() / 1.5, 1e-9);
   EXPECT_NEAR(v.width(), 20, 1e-9);
   EXPECT_NEAR(v.height(), 10, 1e-9);
 }
@@ -205,9 +219,13 @@
   // matrix even for a page that does not exist.
   _t_DURealMatrix m{1, 1, 1, 1, 1, 1};
   h.layout.getPageToDevRealMatrix(&m, 7);
+  // All six entries are compared, since any one left at 1 would still move or skew a point.
   EXPECT_EQ(m.a, 0);
+  EXPECT_EQ(m.b, 0);
+  EXPECT_EQ(m.c, 0);
   EXPECT_EQ(m.d, 0);
   EXPECT_EQ(m.h, 0);
+  EXPECT_EQ(m.v, 0);
   const QPointF p = h.layout.pointToView(fpt(100, 100), 9);
   EXPECT_EQ(p, QPointF(0, 0));
 }
@@ -248,6 +266,23 @@
   const float tx = m.a * x + m.c * y + m.h, ty = m.b * x + m.d * y + m.v;
   EXPECT_NEAR(tx, 0, 1e-3);
   EXPECT_NEAR(ty, tile.height(), 1e-2);
+  // With x at 0, that corner says nothing about m.a and m.b. The opposite corner does: at scale 2
+  // it lies 1224 to the right of the first one and 1584 below it.
+  x = 612;
+  y = 0;
+  EXPECT_NEAR(m.a * x + m.c * y + m.h, 1224, 1e-2);
+  EXPECT_NEAR(m.b * x + m.d * y + m.v, tile.height() - 1584, 1e-2);
+
+  // That tile starts at the page's own corner, so it cannot show whether the tile's offset in the
+  // page is taken off. The bottom-right quarter starts 612 to the right and 792 down.
+  const QRectF quarter(b.left() + 612, b.top() + 792, 612, 792);
+  _t_DUFixedRect quarterUpdate{};
+  _t_DURealMatrix q{};
+  h.layout.getTrans(0, quarter, &viewRect, &quarterUpdate, 1, &q);
+  // The page's bottom-right corner is the quarter's own, at its full width on its bottom edge.
+  EXPECT_NEAR(q.a * x + q.c * y + q.h, 612, 1e-2);
+  EXPECT_NEAR(q.b * x + q.d * y + q.v, 0, 1e-2);
+
   // The whole page, inset by half a pixel.
   EXPECT_NEAR(DUFixedToFloat(update.left), 0.25, 1e-2);
   // Half a device pixel at scale 2 is 0.25 points, which takes the right edge from 612 to 611.75.
